The tests of the unsaved-changes question check its answers unevenly. Closing with No never checks that the question was asked. A cancelled save dialog at close does not check that the port was closed. A failed save at close only counts messages, and New looks at the first message alone. A window that stopped asking, opened a needless dialog or lost track of unsaved work could still pass. For close, Ctrl+Q and New, the tests should pin the question, the save dialog, any save error and what remains unsaved, including quitting again after a failed save.

The save question is the last thing between a user and a lost recording, so its tests should be the strictest ones here. Each test scripts an answer through prompts.answers, sometimes a file name through prompts.fileAnswer, runs the command and then checks whatever its author thought of. The result is that the same answer is judged by different criteria depending on which command raised the question.

The gaps are concrete. The No test at close checks that close() returns true, that prompts.fileDialogs is 0 and that the port is closed once, but it does not look at prompts.shown. A window that discarded the step without asking would satisfy all three checks. The Ctrl+Q test has the same gap on its No answer, and its comment promises that the window hides without a file dialog although no check there reads prompts.fileDialogs.

The Yes answers are no better covered. With a cancelled dialog, the test checks the return value and one dialog, but not that the window is hidden or the port released. With last.syx, it checks the file and the return value only. With a missing folder, it requires prompts.shown.size() to be 2 without looking at either text, so an empty error message, or an error shown before the question, would pass.

New compares only prompts.shown.value(0) with kSaveQuestion. Take a case that answers Yes with a name in a missing folder. If the program dropped the save error, prompts.shown would hold one entry, value(0) would still equal kSaveQuestion and the case would pass, provided the recording and the plane were kept. With the count checked as well, that case expects 2 messages, finds 1 and fails.

I want one definition of what an answered question must look like, used by each of these tests. That means two members on the fixture: answerSaveQuestion, which scripts the answer and the dialog's reply, and expectAsked, which judges what was shown. The alternative is to add the missing checks by hand in each test, but that is how the tests drifted apart. A single large table for every command would also work, but Ctrl+Q needs an active window and New has a plane to check, so such a table would be full of exceptions.

answerSaveQuestion clears prompts.shown and sets prompts.fileDialogs to 0 before it sets the new answer. This matters because several tests ask more than once. In the Ctrl+Q test a second question would otherwise add to the first one's messages, and an exact count would depend on how many attempts came before. It also resets prompts.fileAnswer before the optional assignment, as the New loop does today, so a cancelled dialog cannot inherit a name from an earlier step.

expectAsked checks four things. The number of messages is 1, or 2 when the save failed. The first message is kSaveQuestion. The second is non-empty exactly when a failure is expected, and value(1) gives an empty string when there is no second entry, so a missing message fails the check rather than reading past the end. Finally, the file dialog count is 1 after Yes and 0 after No or Cancel. The wording of the error stays free, because these tests have no reason to fix it.

None of this loosens the comparison with QStringList{kSaveQuestion} in the Ctrl+Q test. One message whose first entry equals kSaveQuestion is the same condition, and the dialog count comes on top. Likewise, the size of 2 in the failed close is still required, now together with the order and a non-empty error.

For Ctrl+Q I put a failed save between Cancel and No. The user answers Yes, names missing/folder/x.syx, and the window must stay visible with midi.closeCount at 0. The final Ctrl+Q answered No must then still raise the question and hide the window. Today only Cancel precedes the No, so a flag left set by a failed save could block the quit key unnoticed. TMainForm does keep a private flag for the time the question is up, which makes this a plausible mistake.

The failed close gets the matching follow-up. After the error, isModified() must still be true and the window visible. Closing again with Yes and retry.syx must ask again, write the file and close the port once. This is what a user does after mistyping a folder: try again with a better name. The present test stops at the failure and says nothing about whether that way out works.

At close with No, I script a usable name, unwanted.syx, although the dialog should never open. With no name available, a wrongly opened dialog would simply be cancelled and leave no file. With a name available, the mistake would show both as a dialog count of 1 and as a file on disk.

The close test with Yes uses two forms in one body, and the fake port outlives the first one. Its close count after the first half should be 1, and replacing the form may well add to it. I therefore set midi.closeCount to 0 after the second form has started and before its close, so that the expected 1 belongs to that close alone. A difference against a remembered count would do as well, but a reset reads more simply and matches how the prompts are handled.

For New, the case table already says whether the work is cleared and whether the file is written. A save has failed when the answer is Yes, a name was given and c.written is false, so I derive that instead of giving every row another column. I also compare isModified() with !c.cleared. The window's header describes that state as true when the recording holds steps recorded or changed since the last save or Open, so an emptied recording gives false and a kept, unsaved step gives true.

All of these expectations describe the behaviour the program is meant to have now, so no production code needs to change. The ones that go beyond the present checks, such as the port being released after a cancelled dialog, follow from close() returning true, but they still have to be confirmed by running the suite. The existing checks on the step count, the plane and the written files keep their places, so a regression there is reported as before.

@@ -44,6 +44,32 @@
     // A name with folders that do not exist, such as "missing/folder/x.syx", gives a path whose
     // folder is absent. The failing-save tests rely on this to make the write fail.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Scripts the next save question: its answer, and the name given in the save dialog that Yes
+    // opens (nullptr = cancelled). What was shown before is forgotten, so that expectAsked() judges
+    // this question alone.
+    void answerSaveQuestion(Prompts::Answer answer, const char* fileName = nullptr)
+    {
+        prompts.shown.clear();
+        prompts.fileDialogs = 0;
+        prompts.answers = {answer};
+        // Resetting before the optional assignment keeps a cancelled dialog from inheriting an
+        // earlier file answer.
+        prompts.fileAnswer.reset();
+        if (fileName)
+            prompts.fileAnswer = Prompts::FileChoice{path(fileName), 1};
+    }
+
+    // What the scripted question must have led to: the question once and first, the save dialog
+    // after Yes only, and a second message, not empty, only when the save failed. value() yields an
+    // empty string for a missing message, so nothing indexes past the end.
+    void expectAsked(Prompts::Answer answer, bool saveFailed = false) const
+    {
+        EXPECT_EQ(prompts.shown.size(), saveFailed ? 2 : 1);
+        EXPECT_EQ(prompts.shown.value(0), kSaveQuestion);
+        EXPECT_EQ(prompts.shown.value(1).isEmpty(), !saveFailed);
+        EXPECT_EQ(prompts.fileDialogs, answer == Prompts::Answer::Yes ? 1 : 0);
+    }
 };
 
 TEST_F(FileMenuTest, SaveWithNothingRecordedSaysSoWithoutADialog)
@@ -155,15 +181,23 @@
     // sending Ctrl+Q.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     recordOneColour();
-    prompts.answers = {Prompts::Answer::Cancel};
+    answerSaveQuestion(Prompts::Answer::Cancel);
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(prompts.shown, QStringList{kSaveQuestion});
+    expectAsked(Prompts::Answer::Cancel);
     EXPECT_TRUE(form->isVisible());
 
-    // The second Ctrl+Q is answered No. The window hides without a file dialog and the port is
+    // The second Ctrl+Q is answered Yes, but the save fails. The window and the port stay.
+    answerSaveQuestion(Prompts::Answer::Yes, "missing/folder/x.syx");
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    expectAsked(Prompts::Answer::Yes, true);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(midi.closeCount, 0);
+
+    // The third Ctrl+Q is answered No. The window hides without a file dialog and the port is
     // closed once.
-    prompts.answers = {Prompts::Answer::No};
+    answerSaveQuestion(Prompts::Answer::No);
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    expectAsked(Prompts::Answer::No);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(midi.closeCount, 1);
 }
@@ -172,10 +206,13 @@
 {
     form->show();
     recordOneColour();
-    prompts.answers = {Prompts::Answer::No};
-    // No closes without opening the save dialog and closes the port.
+    // No closes without opening the save dialog and closes the port. A usable name is ready, so a
+    // dialog opened by mistake would leave a file behind.
+    answerSaveQuestion(Prompts::Answer::No, "unwanted.syx");
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(prompts.fileDialogs, 0);
+    expectAsked(Prompts::Answer::No);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(path("unwanted.syx")));
     EXPECT_EQ(midi.closeCount, 1);
 }
 
@@ -183,35 +220,49 @@
 {
     form->show();
     recordOneColour();
-    prompts.answers = {Prompts::Answer::Yes};
     // Yes opens the save dialog. Cancelling that dialog still lets the window close, unlike a save
     // that fails.
+    answerSaveQuestion(Prompts::Answer::Yes);
     EXPECT_TRUE(form->close()) << "a cancelled save dialog still closes";
-    EXPECT_EQ(prompts.fileDialogs, 1);
+    expectAsked(Prompts::Answer::Yes);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(midi.closeCount, 1);
 
     // Starts over with a new form for the second half, where Yes and a chosen file write last.syx
     // before the window closes.
     startQuietly();
     form->show();
     recordOneColour();
-    prompts.answers = {Prompts::Answer::Yes};
-    prompts.fileAnswer = Prompts::FileChoice{path("last.syx"), 1};
+    // The fake port outlives the first form, so its count starts again for this close.
+    midi.closeCount = 0;
+    answerSaveQuestion(Prompts::Answer::Yes, "last.syx");
     EXPECT_TRUE(form->close());
+    expectAsked(Prompts::Answer::Yes);
     EXPECT_TRUE(QFile::exists(path("last.syx")));
+    EXPECT_EQ(midi.closeCount, 1);
 }
 
 TEST_F(FileMenuTest, CloseYesWithAFailedSaveKeepsTheWindowAndTheRecording)
 {
     form->show();
     recordOneColour();
-    prompts.answers = {Prompts::Answer::Yes};
-    prompts.fileAnswer = Prompts::FileChoice{path("missing/folder/x.syx"), 1};
+    answerSaveQuestion(Prompts::Answer::Yes, "missing/folder/x.syx");
     EXPECT_FALSE(form->close());
     // The two messages are the save question and then the save error. close() returns false, so
     // the port and the recording survive.
-    EXPECT_EQ(prompts.shown.size(), 2);
+    expectAsked(Prompts::Answer::Yes, true);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(midi.closeCount, 0);
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), 1);
+    EXPECT_TRUE(form->isModified());
+
+    // The step is still unsaved, so the next close asks again. A name that can be written then
+    // saves it and closes.
+    answerSaveQuestion(Prompts::Answer::Yes, "retry.syx");
+    EXPECT_TRUE(form->close());
+    expectAsked(Prompts::Answer::Yes);
+    EXPECT_TRUE(QFile::exists(path("retry.syx")));
+    EXPECT_EQ(midi.closeCount, 1);
 }
 
 // A second close request while the question, or the save dialog it opened,
@@ -316,16 +367,13 @@
         recordOneColour();
         // A dot at (3, 3) shows whether New cleared the plane as well as the recording.
         form->Workspace.document().plane.setDot(3, 3, 1);
-        prompts.answers = {c.answer};
-        // Resetting before the optional assignment keeps a cancelled case from inheriting the
-        // previous case's file answer.
-        prompts.fileAnswer.reset();
-        if (c.fileName)
-            prompts.fileAnswer = Prompts::FileChoice{path(c.fileName), 1};
+        answerSaveQuestion(c.answer, c.fileName);
         form->New1->trigger();
-        // value(0) yields an empty string when nothing was shown, so a missing question fails the
-        // comparison instead of indexing past the end.
-        EXPECT_EQ(prompts.shown.value(0), kSaveQuestion);
+        // Yes with a name but no file written is a failed save, which must be reported.
+        const bool saveFailed = c.answer == Prompts::Answer::Yes && c.fileName && !c.written;
+        expectAsked(c.answer, saveFailed);
+        // A step that New kept is still unsaved; an emptied recording has nothing to save.
+        EXPECT_EQ(form->isModified(), !c.cleared);
         EXPECT_EQ(form->Workspace.document().recording.StepCount(), c.cleared ? 0 : 1);
         EXPECT_EQ(form->Workspace.document().plane.dot(3, 3), c.cleared ? 0 : 1);
         EXPECT_EQ(QFile::exists(path("new.syx")), c.written);
